When a picked file cannot be stored, the sent message shown in the chat still lists it, so the stored copy, which has fewer files, cannot take its place. The shown message should list just the files that are kept, matching what was really saved.

In store_files, a file can fail in two ways: the write to disk returns an error, or the write succeeds and add_attachment fails. Both branches append a reason to unstored, and neither touches ws.pending_user_message, so the message on screen keeps claiming a file that was not kept. This is more than cosmetic. stored_copy_listed lets the stored row replace the shown message only when the row has at least as many attachments as the shown one, and after a failure that count is not reached.

I could relax that comparison, but it guards against a list loaded after the message was written and before its files were. Correcting the shown message keeps this guard useful, and store_files is where the failure is known. The update has to apply only while the pending message carries this send's id, because another message may be on display by then.

The position needs care. The shown attachments are probably built from the same files in the same order, which I still have to check, but each removal moves the later ones down by one. Every earlier failure has added exactly one entry to unstored, so n - unstored.size() is the current position, provided it is computed before the new reason is appended. A bounds check keeps an unexpected mismatch harmless. The reasons and their texts stay as they are.

Take three files where the first two fail. Today the message shows three attachments while the stored row has one, and 1 >= 3 is false. With the change, n = 0 and no reasons gives position 0, then n = 1 and one reason gives position 0 again. Only the third file remains, and 1 >= 1 holds. If a single picked file fails, the comparison goes from 0 >= 1 to 0 >= 0. A test should pin down both cases, a failure in each of the two branches, and that a send with no failures keeps its full list.

@@ -126,8 +126,19 @@
   return name;
 }
 
-// Each picked file is stored with its row, or named under the composer with
-// the reason; a file whose row cannot be written is taken away again.
+// Takes the file at `index` out of the shown message: the stored copy will not
+// list it, and could not take the place of a message that shows more files.
+void drop_shown_file(const SendRequest& r, size_t index) {
+  r.ws.pending_user_message.with_mut([&](auto& p) {
+    if (!p || p->send_id != r.id) return;
+    auto& shown = p->message.attachments;
+    if (index < shown.size()) shown.erase(shown.begin() + static_cast<int64_t>(index));
+  });
+}
+
+// Each picked file is stored with its row, or leaves the shown message and is
+// named under the composer with the reason; a file whose row cannot be written
+// is taken away again.
 ui::Task<void> store_files(const SendRequest& r, int64_t message_id) {
   const auto& files = r.progress->files;
   std::vector<std::string> unstored;
@@ -139,6 +150,8 @@
     };
     auto path = co_await offload(std::move(write));
     if (!path) {
+      // Every file dropped before this one moved it down by one.
+      drop_shown_file(r, n - unstored.size());
       unstored.push_back(path.error().message());
       continue;
     }
@@ -148,6 +161,7 @@
     };
     auto added = co_await db::run(r.ws.database, std::move(record));
     if (!added) {
+      drop_shown_file(r, n - unstored.size());
       unstored.push_back(fmt::format("Could not store {}: {}", file.name, added.error().message()));
       auto removal = [p = *path](const std::atomic<bool>&) {
         platform::AttachmentStore(std::filesystem::current_path()).remove({p});
